When an inward offset of a closed contour leaves nothing, the offset command says that the offset goes deeper than the contour allows, but not how deep the contour does allow. The user has to guess smaller distances and run it again. After that message, the report should also give a distance that still leaves a loop, close to the limit. Runs with --no-clean should keep today's report.

When loops is empty, way.closed is true and way.outward is false, RunOffset prints "(the offset goes deeper than the contour allows)" and then goes on to the optional check. That sentence names the cause but gives no figure. For a closed rectangle of 10 by 4 offset inward by 3, the user learns only that 3 is too much, although the useful answer is a value just under 2.

The library headers I know offer no call that returns this limit, so I search for it by bisection with the command's own Offset function, using the same way and corner mode. I considered sampling points inside the contour and taking the largest distance to the source. That would need a point-in-region test and a choice of sampling density, and its answer could differ from what the offset really delivers. With bisection, the reported figure is a distance at which the same operation succeeded and left a loop. A failing status during the search counts as "nothing left", so it only pulls the upper bound down and never becomes an error of the command.

The upper bound starts at the smallest of the requested distance and half of each side of the bounding box from Measure, because no point of a region lies farther from its edge than half the box's smaller side. This keeps a huge -d from wasting steps. For the 10 by 4 rectangle and distance 3, the search starts between 0 and 2 and tries 1, 1.5, 1.75 and so on. If every trial leaves a loop, twenty steps end at about 1.999998; the library's tolerance may stop it slightly lower. The report then keeps the present sentence and adds a line with that distance. The wording says "deepest offset found", because the value is a lower bound and not the exact limit. If no trial leaves a loop, as may happen with a contour that bounds no area, the result is 0 and the extra line is omitted.

The search is limited to runs without --no-clean. The trials ask for the cleaned offset, so their answer would describe a different operation from the raw one the user requested. Each trial holds its loops in a local ContourList on the same store, which gives the records back at the end of the step. The check that follows still reads the source's element numbers; Offset sets them on every call, and they should come out the same each time, since the trials use the same source. The cost is up to twenty further offsets, but only in the case where the result is empty.

A test should offset the 10 by 4 rectangle inward by 3 and expect the existing sentence plus a distance slightly below 2, within a loose tolerance. Running the command again with the printed distance should give a loop. It is also worth checking that an inward offset by 1 prints neither line, and that the exit code of the empty case does not change.

@@ -116,6 +116,33 @@
   return status;
 }
 
+// Halvings of the search below: they narrow the limit to a millionth of the first range.
+constexpr int kDepthSteps = 20;
+
+// For an inward offset by d that left nothing: the largest distance tried, by bisection, whose
+// cleaned offset still leaves a loop, or 0 when none does. A distance at which the offset fails
+// counts as leaving nothing.
+double DeepestOffset(LI_TAB_STRUCT *source, const OffsetWay &way, double d, uint16_t mode,
+                     LI_HEAD *store) {
+  const Measures m = Measure(source);
+  // No point of the region is farther from its edge than half the box's smaller side.
+  const double half_side = std::fmin(m.hi.x - m.lo.x, m.hi.y - m.lo.y) / 2;
+  double low = 0;
+  double high = std::fmin(d, half_side);
+  for (int step = 0; step < kDepthSteps; ++step) {
+    const double middle = (low + high) / 2;
+    ContourList loops(store);
+    uint32_t dropped = 0;
+    const uint16_t status = Offset(source, way, middle, mode, true, loops, dropped);
+    if (status == PA_OK && !loops.empty()) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // The off-corner line shows a position only when some sample fell off the corners; its value is
 // printed either way.
 void PrintCheck(const Deviation &deviation, double d, std::ostream &out) {
@@ -176,6 +203,13 @@
   // or open result gets no note.
   if (loops.empty() && way.closed && !way.outward) {
     report << "(the offset goes deeper than the contour allows)\n";
+    // The search tries cleaned offsets, which say nothing about a raw one.
+    if (!options.Has("no-clean")) {
+      const double deepest = DeepestOffset(source, way, d, request->corner->mode, files.store());
+      if (deepest > 0) {
+        report << "(the deepest offset found that leaves a loop: " << FormatShort(deepest) << ")\n";
+      }
+    }
   }
   // The check measures against the magnitude d and reads the element numbers set in Offset.
   if (options.Has("check")) PrintCheck(MeasureDeviation(source, loops, d), d, report);
